The failure tests say that the writer keeps what it could not write. In the cases of a corrupt archive file and of a folder that cannot be made, however, they check only the announced status and the file, not the pass itself. TakeUnwritten is what lets the program save such passes elsewhere when it ends, so losing one there would go unnoticed.

Please cover it for those two cases, for a locked archive on both engines and for a PostgreSQL server that hangs. For the lock and the hang, also show that passes handed in again reach the archive, each as one row.

The comment at the top of this test file promises that the writer keeps what it could not write. The corrupt-file case submits one pass, sees Flush fail after 300 ms, waits for one Unavailable signal, compares the status text and then checks that the garbage in the file is unchanged. The case of the folder that cannot be made ends with its status text. Neither looks at the pass again, so a writer that reported the outage correctly and then dropped the pass would satisfy both.

The public way to look is ArchiveWriter::TakeUnwritten. Its declaration promises the newest version of every pass that no commit has confirmed, oldest pass first, whether it is queued or in the writer's hands, and it says that Submit puts one back. This is what protects the operator's text when the program ends during an outage. Pending would be a weaker check, because it gives only a number: it cannot show that the right text was kept, or that a newer version replaced the older one.

For the two existing SQLite cases, one extra expectation each is enough. With kSample submitted to a file of 4096 garbage bytes, the present lines establish "archive unavailable: file is not a database" and nothing about the pass. With the new expectation, the list from TakeUnwritten must also hold exactly one text, equal to kSample. The same holds for the folder under /proc. The call belongs after the status check, since taking the passes changes what the writer holds and the outage should be established first.

These two cases cannot show replacement, order or handing in again, because they have one pass and an archive that never recovers. A locked archive can, and HoldWriteLock and ReleaseWriteLock should give me that on both engines. I therefore want a Failure case with two passes. Both start as kSample; once the outage is announced, the second gets the line "S1 60 C0 3E 36" and is submitted again. The expected list is kSample followed by the longer text: two entries, not three.

I change the second pass rather than the first on purpose. The declaration says "oldest pass first", and with the second pass changed, the order by pass and the order by latest submission agree. The test then follows the documented promise without depending on how the queue treats a replaced version. A small helper, TextsOf, turns the snapshots into a QStringList, so that a failure prints readable texts and the comparison ignores fields that are not at issue here.

After the lock is released, the taken snapshots go back through Submit and Flush gets 20 s. One race needs thought: TakeUnwritten warns that a pass being written may still reach the archive as well. A snapshot keeps its key, and a later version with the same key updates the row of the first, so a late write and the repeated one should end in the same row. For that reason I check the final contents, and I do not count PassArchived signals, whose number may depend on the timing.

The rows are read in the order of s1_count, not of id. The id depends on which write reaches the database first, which is not what this test is about, whereas the extra S1 line gives the second pass the higher count. The number of records pins the rest: kSample has three and the longer text has four, so the table must hold 7. A duplicated row or doubled records would show up in one of these two checks.

The hanging server is a different failure from a lock. The declaration in the writer's header says that versions are kept on the caller's side precisely so that they survive a writer thread stuck in a database call. ThrowawayPostgres has Freeze and Thaw, which stop and continue the server's processes while its connections stay open, so the situation can be produced directly. The pass is archived once first, which gives the writer an established connection; then the server is frozen and a longer version is submitted. Flush with 300 ms must return false, and TakeUnwritten must give that longer text alone.

The server is shared by the whole test process, so a test that returns early while it is frozen could disturb the tests after it. Between Freeze and Thaw I therefore use only EXPECT checks, and a comment says why. I do not expect an Unavailable signal in that interval, because when a hung call counts as an outage probably depends on timeouts that this test does not set. After Thaw the snapshot is handed in again, and passes must hold one row with the longer text.

Finally, the opening comment should mention that the writer hands its unwritten passes out when asked, since the file now covers that too. The existing expectations stay as they are, and no production code is involved: the new checks rest on what ArchiveWriter already declares.

@@ -1,6 +1,6 @@
 // A database that cannot be opened or written: the writer says so once per
-// outage, keeps what it could not write, writes it once the archive is back,
-// and never leaves a pass half-written.
+// outage, keeps what it could not write, writes it once the archive is back
+// or hands it out when asked, and never leaves a pass half-written.
 #include "archive_test_support.h"
 #include "file_permissions.h"
 
@@ -51,6 +51,14 @@
     QSignalSpy available;
     QSignalSpy archived;
 };
+
+// The texts of passes taken back from a writer, in the order given.
+QStringList TextsOf(const QList<PassSnapshot>& passes) {
+    QStringList texts;
+    for (const PassSnapshot& pass : passes)
+        texts << pass.text;
+    return texts;
+}
 
 class Failure : public ArchiveTest {
 protected:
@@ -105,6 +113,35 @@
     EXPECT_EQ(Count(QStringLiteral("records")), 4);
 }
 
+// What an outage holds back can be taken from the writer, each pass once and
+// in its newest version, and handed in again.
+TEST_P(Failure, WhatAnOutageHoldsBackCanBeTakenAndHandedInAgain) {
+    Probe();
+    CloseProbe();
+    ArchiveWriter writer(QuickConfig(location_));
+    WriterWatch watch(writer);
+
+    HoldWriteLock();
+    const PassSnapshot first = TypedPass(kSample);
+    PassSnapshot second = TypedPass(kSample);
+    writer.Submit(first);
+    writer.Submit(second);
+    ASSERT_TRUE(WaitFor([&] { return watch.unavailable.count() == 1; }));
+    second.text += QStringLiteral("\r\nS1 60 C0 3E 36");
+    writer.Submit(second);
+    const QList<PassSnapshot> unwritten = writer.TakeUnwritten();
+    EXPECT_EQ(TextsOf(unwritten), (QStringList{first.text, second.text}));
+
+    // A write in progress may still get through: the same key, the same row.
+    ReleaseWriteLock();
+    for (const PassSnapshot& pass : unwritten)
+        writer.Submit(pass);
+    ASSERT_TRUE(writer.Flush(20s));
+    EXPECT_EQ(Texts(QStringLiteral("SELECT text FROM passes ORDER BY s1_count")),
+              (QList<QStringList>{{first.text}, {second.text}}));
+    EXPECT_EQ(Count(QStringLiteral("records")), 7);
+}
+
 // A write that fails halfway through its records leaves the archive as it
 // was: no row for a new pass, the earlier version of a known one.
 TEST_P(Failure, AWriteThatFailsHalfwayLeavesNothingOfIt) {
@@ -167,6 +204,7 @@
     EXPECT_FALSE(writer.Flush(300ms));
     ASSERT_TRUE(WaitFor([&] { return watch.unavailable.count() == 1; }));
     EXPECT_EQ(watch.LastStatus(), "archive unavailable: file is not a database");
+    EXPECT_EQ(TextsOf(writer.TakeUnwritten()), QStringList{kSample});
     QFile file(location_.sqliteFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
@@ -209,6 +247,7 @@
     ASSERT_TRUE(WaitFor([&] { return watch.unavailable.count() == 1; }));
     EXPECT_EQ(watch.LastStatus(),
               "archive unavailable: cannot create the folder /proc/kestivo-archive-test");
+    EXPECT_EQ(TextsOf(writer.TakeUnwritten()), QStringList{kSample});
 }
 
 // Makes a file and its folder read-only for as long as it lives: by
@@ -340,6 +379,29 @@
     EXPECT_EQ(Texts(QStringLiteral("SELECT text FROM passes")), (QList<QStringList>{{pass.text}}));
 }
 
+TEST_P(ServerFailure, AHangingServerLeavesThePassToBeTaken) {
+    testing::ThrowawayPostgres& server = *testing::SharedPostgres();
+    ArchiveWriter writer(QuickConfig(location_));
+    WriterWatch watch(writer);
+    PassSnapshot pass = TypedPass(kSample);
+    writer.Submit(pass);
+    ASSERT_TRUE(WaitFor([&] { return watch.archived.count() == 1; }));
+
+    // No ASSERT until the server goes on: the tests after this one share it.
+    ASSERT_TRUE(server.Freeze()) << server.Error().toStdString();
+    pass.text += QStringLiteral("\r\nS1 60 C0 3E 36");
+    writer.Submit(pass);
+    EXPECT_FALSE(writer.Flush(300ms));
+    const QList<PassSnapshot> unwritten = writer.TakeUnwritten();
+    EXPECT_EQ(TextsOf(unwritten), QStringList{pass.text});
+    ASSERT_TRUE(server.Thaw()) << server.Error().toStdString();
+
+    for (const PassSnapshot& taken : unwritten)
+        writer.Submit(taken);
+    ASSERT_TRUE(writer.Flush(20s));
+    EXPECT_EQ(Texts(QStringLiteral("SELECT text FROM passes")), (QList<QStringList>{{pass.text}}));
+}
+
 TEST_P(ServerFailure, ThePasswordIsNeverShown) {
     location_.password = QStringLiteral("TopSecret-42");
     ArchiveLocation away = location_;
